BuildBmp states the same facts about the BMP layout in several places. The size of the masks and palette is worked out separately from the code that writes them, the masks are written by two identical loops, and palette entries and appended integers each spell out their own little-endian byte order. Anyone adjusting the layout has to keep these copies in agreement, and a mismatch would give test fixtures a wrong pixel offset. Simplify this so that each fact is stated once. The bytes built for any layout must stay exactly as they are today, and the public functions keep their signatures.

BuildBmp describes the region between the info header and the pixels twice. At the top it computes masksAfter from layout.masks.size() and adds it to the palette size to get offBits. Further down it appends the same masks and palette entries to info. Nothing ties the calculation to the bytes that are written. If someone changes how an entry is stored and forgets the sum, offBits points at the wrong place and every test that decodes the fixture fails for a reason unrelated to the codec.

The mask loop also exists twice, once under masksInHeader and once under its negation, because the zero fill of the header has to come after the masks in one case and before them in the other. The only real difference is the destination of the masks. I can express that directly by giving the data after the header its own array, tables. A single loop then appends to info when masksInHeader is true and to tables otherwise, and the zero fill on info no longer cares which case applies.

With tables in place, offBits becomes 14 plus layout.headerSize plus tables.size(), computed just before the file header is written. I considered 14 + info.size() with everything kept in one array, which looks shorter. It is not equivalent, though: a layout with a 52-byte header and four masks writes more mask data than the declared header size has room for, so info grows past 52 bytes, while today's offBits still uses the declared 52. Such a layout may be odd, but a refactor should not alter its output, so I keep layout.headerSize in the sum.

For a 40-byte header with three masks and no palette, the present code gets masksAfter = 12 and offBits = 14 + 40 + 12 = 66. In the new form tables holds three four-byte values, so its size is 12 and offBits is again 66. For a 52-byte header with the same masks, masksAfter is 0 today and offBits is 14 + 52 = 66; in the new form tables stays empty and the result is also 66. In both cases the masks land at the same position in the file, because tables is appended directly after info and before pixels.

The palette loop appends blue, green, red and a zero byte by hand. That is simply the little-endian form of a 0xRRGGBB value, so AppendU32 can write it. The colour 0x102030 gives the bytes 30 20 10 00 either way. The top byte needs care: the present loop ignores it and always writes zero, so I mask the colour with 0xFFFFFF before appending. Without the mask, 0xFF102030 would end in FF instead of 00.

AppendU16 and AppendU32 repeat the byte splitting that PutU16 and PutU32 already do. I let each append function grow the array by 2 or 4 bytes and then call its Put counterpart at the old end. The Put functions are declared in the header, so the anonymous namespace can call them without a forward declaration. A template over the integer width would also remove the repetition, but the appenders rely on converting arguments such as a plain 0 or 2835 to a fixed width, so I would still need the named wrappers. After the resize the new bytes are not initialised, which is harmless because the Put call writes all of them.

The comment with the worked offset belongs beside offBits, so it moves there and says explicitly that its example has no palette. The comment at masksInHeader keeps only the rule about which headers hold their own masks. bfSize still overrides the total in the same way, since total is still offBits plus the pixel size.

The tests depend on exact positions: they patch fields at offsets 2, 10 and 14 and cut files at lengths such as 14 + 40 + 8, so byte equality is the right standard. The existing codec tests should keep passing unchanged. If I wanted to pin the builder itself, I would compare the stored pixel offset for a 40-byte header with masks, a 52-byte header with masks, and an indexed layout with a palette, plus the four bytes of one palette entry.

@@ -9,14 +9,16 @@
 
 void AppendU16(QByteArray& out, u16 value)
 {
-    out.append(char(value & 0xFF));
-    out.append(char(value >> 8));
+    const int offset = int(out.size());
+    out.resize(offset + 2);
+    PutU16(out, offset, value);
 }
 
 void AppendU32(QByteArray& out, u32 value)
 {
-    for (int i = 0; i < 4; ++i)
-        out.append(char((value >> (8 * i)) & 0xFF));
+    const int offset = int(out.size());
+    out.resize(offset + 4);
+    PutU32(out, offset, value);
 }
 
 } // namespace
@@ -36,11 +38,8 @@
 QByteArray BuildBmp(const BmpLayout& layout)
 {
     // Headers of 52 bytes or more hold the masks themselves, and shorter ones are followed by
-    // them. A 40-byte header with three masks puts the pixels at 14 + 40 + 12 plus the palette
-    // bytes.
+    // them.
     const bool masksInHeader = layout.headerSize >= 52;
-    const u32 masksAfter = masksInHeader ? 0 : u32(layout.masks.size() * 4);
-    const u32 offBits = 14 + layout.headerSize + masksAfter + u32(layout.palette.size() * 4);
 
     QByteArray info;
     AppendU32(info, layout.headerSize);
@@ -55,20 +54,15 @@
     AppendU32(info, 2835);
     AppendU32(info, layout.clrUsed);
     AppendU32(info, 0);
-    if (masksInHeader)
-        for (u32 mask : layout.masks)
-            AppendU32(info, mask);
+    // What follows the header: the masks it does not hold, then the palette.
+    QByteArray tables;
+    for (u32 mask : layout.masks)
+        AppendU32(masksInHeader ? info : tables, mask);
     // The rest of a longer header (colour space, gamma...) stays zero.
     info.append(QByteArray(int(layout.headerSize) - int(info.size()), '\0'));
-    if (!masksInHeader)
-        for (u32 mask : layout.masks)
-            AppendU32(info, mask);
-    for (u32 colour : layout.palette) {
-        info.append(char(colour & 0xFF));
-        info.append(char((colour >> 8) & 0xFF));
-        info.append(char((colour >> 16) & 0xFF));
-        info.append('\0');
-    }
+    // A little-endian 0xRRGGBB is stored as blue, green, red, 0.
+    for (u32 colour : layout.palette)
+        AppendU32(tables, colour & 0xFFFFFF);
 
     QByteArray pixels;
     for (const std::vector<u8>& row : layout.rows) {
@@ -82,6 +76,8 @@
     QByteArray out;
     out.append(layout.signature[0]);
     out.append(layout.signature[1]);
+    // A 40-byte header with three masks and no palette puts the pixels at 14 + 40 + 12.
+    const u32 offBits = 14 + layout.headerSize + u32(tables.size());
     const u32 total = offBits + u32(pixels.size());
     // A nonzero bfSize overrides the computed file size.
     AppendU32(out, layout.bfSize != 0 ? layout.bfSize : total);
@@ -89,6 +85,7 @@
     AppendU16(out, 0);
     AppendU32(out, offBits);
     out.append(info);
+    out.append(tables);
     out.append(pixels);
     return out;
 }
